The audio settings panel reads the manager's settings just once, in Start. If the music or sound settings change while the panel is closed, it reopens with old switch positions and slider values, and the player then adjusts from a wrong starting point. The controls should show the manager's current settings every time the panel is enabled. Filling them in must also leave the manager alone: today it can store a clamped volume, or resume music that the game has paused. Clearing leftover sounds should still happen only on the first opening, and changes the player makes should still act at once.

Start is the place where the manager's settings reach the controls: it calls am->Clear() and then sets the two toggles and the two sliders. Start runs once per component, whereas a settings panel is typically closed and opened many times. OnEnable only attaches listeners, so a reopened panel shows whatever its controls held before. The opposite direction is fine, because the handlers write to the manager as soon as a control changes. The gap is therefore in one direction only, and only after the first opening.

Take a music slider at 0.8 when the panel closes, and some other code that calls SetMusicVolume(0.2) in the meantime. Under the present lines the panel comes back with the slider at 0.8 while the music plays at 0.2. If the player nudges the slider to 0.75 to make the music slightly quieter, the gain jumps from 0.2 to 0.75. With the settings copied in OnEnable, the slider stands at 0.2 when the panel opens, and a nudge starts from there.

Copying in more often makes a second weakness more important. SetIsOn and SetValue notify when the value changes, regardless of who changes it. Start runs after OnEnable has attached the listeners, so filling in the controls calls the panel's own handlers, which write to the manager. Most of the time the value that comes back is the one just read, but SetValue clamps to the slider's range. With a gain of 1.5, a slider at 0 and a maxValue of 1, Start moves the slider to 1, the handler runs, and SetMusicVolume(1) replaces the 1.5. Opening the panel has changed a setting that it was only meant to show.

The toggles have a similar side effect. If musicToggle starts as off and am->musicOn is true, SetIsOn(true) reaches OnMusicChanged, which calls ResumeMusic. Music that the game has paused for its own reasons, with the switch left on, would probably start again just because the panel opened. For sounds the equivalent call is ResumeAllSounds, and on a reopening there may well be paused sounds to wake, since Clear runs only in Start. Showing a setting should not act on it.

Calling the copy at the top of OnEnable, before the listeners are attached, avoids part of this but not all of it. Describe registers the four handlers by name, so a binding in an asset can call OnMusicChanged even when no listener is attached. Start also still has to fill in the controls after OnEnable, at which point the listeners are present. I therefore want the handlers themselves to know that the panel is being filled in, whichever route the notification takes.

Comparing values inside the handlers is the other option I considered. For a toggle it would mean returning early when am->musicOn already equals t->isOn. However, musicOn is a public field that other code can write without pausing anything, and a player's press that lands on the same value should still pause or resume the music. For the sliders I would have to repeat the clamping rule here. An explicit mark says what is meant and leaves genuine changes exactly as they are.

The header stays as it is, so the mark cannot be a member of AudioControl. A small scope class in an unnamed namespace holds a pointer to the panel being filled in, sets it on construction and restores the previous one on destruction. It stores the panel rather than a plain bool so that another panel's handlers are not silenced at the same time. Restoring in the destructor matters because other handlers run inside SetIsOn and SetValue, and an exception from one of them must not leave this panel deaf.

ShowSettings then holds the four assignments that Start has today, with the same checks for unassigned controls, and both OnEnable and Start call it. Start keeps its own call after Clear: a control assigned between OnEnable and Start still gets its value, as it does now. When nothing has changed in between, that second call finds equal values and notifies nobody. Clear itself stays in Start, because running it on every opening would cut off sounds that belong to the current scene.

Two effects are noticeable from outside. Any other handler bound to these controls can now be notified during OnEnable, since the controls really do change there. And a gain outside the slider's range survives opening the panel: in the example above the slider stands at 1 and the manager keeps 1.5 until the player moves the slider, at which point the slider's value is stored as usual.

Tests should pin down the reopening first: disable the panel, change both switches and both volumes on the manager, enable it, and expect all four controls to match while the manager's values stay untouched. A second case opens a panel with a gain of 1.5 and a maxValue of 1 and expects musicVolume() to remain 1.5. A third opens it with paused music, musicOn true and a toggle that starts off, and expects no new Play event. Finally, flipping a toggle and moving a slider after reopening should still reach the manager, which shows that the mark has been lifted.

@@ -1,13 +1,46 @@
 /*
- * Connects the panel's switches and sliders to the audio manager in both directions. Start copies
- * the manager's settings into the controls, and from then on listeners carry each change back. The
- * listeners live only from OnEnable to OnDisable, while the manager pointer is fetched once in
+ * Connects the panel's switches and sliders to the audio manager in both directions. Every OnEnable
+ * copies the manager's settings into the controls, and so does Start after its clearing; the
+ * handlers ignore what the controls report meanwhile. Any other change is carried back by
+ * listeners. These live only from OnEnable to OnDisable, while the manager pointer is fetched once in
  * Awake and must be set before the other methods use it. Controls that are not assigned are
  * skipped throughout.
  */
 #include "audio/audio_control.h"
 
 namespace game {
+
+namespace {
+
+// Marks a panel as being filled in for as long as the object lives. The mark is lifted by the
+// destructor, so an exception from somebody else's handler cannot leave it behind.
+class Showing {
+ public:
+  explicit Showing(const AudioControl& panel) : outer_(current_) { current_ = &panel; }
+  ~Showing() { current_ = outer_; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  static bool Is(const AudioControl& panel) { return current_ == &panel; }
+
+ private:
+  static inline const AudioControl* current_ = nullptr;
+  const AudioControl* outer_;  // the panel marked before this one, if any
+};
+
+// Copies the manager's settings into the controls and changes nothing in the manager. Controls
+// notify whoever sets them, so without the mark a gain outside the slider's range would come back
+// clamped, and a switch turned on here would resume music that the game has paused.
+void ShowSettings(const AudioControl& panel) {
+  const Showing mark(panel);
+  const AudioManager& am = *panel.am;
+  if (Toggle* t = panel.musicToggle.get()) t->SetIsOn(am.musicOn);
+  if (Toggle* t = panel.soundToggle.get()) t->SetIsOn(am.soundOn);
+  if (Slider* s = panel.musicSlider.get()) s->SetValue(am.musicVolume());
+  if (Slider* s = panel.soundSlider.get()) s->SetValue(am.soundVolume());
+}
+
+}  // namespace
 
 LG_REGISTER_COMPONENT(AudioControl);
 
@@ -25,6 +58,8 @@
 void AudioControl::Awake() { am = &AudioManager::GetInstance(); }
 
 void AudioControl::OnEnable() {
+  // The settings may have changed while the panel was closed.
+  ShowSettings(*this);
   if (Toggle* t = musicToggle.get())
     t->onValueChanged.AddListener([this](bool on) { OnMusicChanged(on); });
   if (Toggle* t = soundToggle.get())
@@ -49,14 +84,14 @@
   // Comes before the controls are filled in, so they show the manager's settings as they are after
   // the clearing.
   am->Clear();
-  if (Toggle* t = musicToggle.get()) t->SetIsOn(am->musicOn);
-  if (Toggle* t = soundToggle.get()) t->SetIsOn(am->soundOn);
-  if (Slider* s = musicSlider.get()) s->SetValue(am->musicVolume());
-  if (Slider* s = soundSlider.get()) s->SetValue(am->soundVolume());
+  // Repeats what OnEnable did, for controls assigned or settings changed since then.
+  ShowSettings(*this);
 }
 
 // Each reads its control rather than the argument: both carry the same value.
+// All four do nothing while the panel is only being filled in.
 void AudioControl::OnMusicChanged(bool) {
+  if (Showing::Is(*this)) return;
   Toggle* t = musicToggle.get();
   if (!t) return;
   // The setting is stored before the music resumes or pauses, so the manager already holds the new
@@ -71,6 +106,7 @@
 
 // Works as OnMusicChanged does, but on all sounds.
 void AudioControl::OnSoundChanged(bool) {
+  if (Showing::Is(*this)) return;
   Toggle* t = soundToggle.get();
   if (!t) return;
   am->soundOn = t->isOn;
@@ -82,12 +118,14 @@
 }
 
 void AudioControl::OnMusicVolume(float) {
+  if (Showing::Is(*this)) return;
   // The slider's value is passed on unscaled, so 0.5 on the slider is a gain of 0.5. The volume
   // goes through a setter, unlike the on/off flags, which are written directly.
   if (Slider* s = musicSlider.get()) am->SetMusicVolume(s->value);
 }
 
 void AudioControl::OnSoundVolume(float) {
+  if (Showing::Is(*this)) return;
   if (Slider* s = soundSlider.get()) am->SetSoundVolume(s->value);
 }
 
